The load test gives concurrent runs sixteen varied inputs, so it would miss a fault that appears only when runs read the same file at once. Add coverage for compressing one picture, and decompressing one result, in many simultaneous runs, with output identical to a lone run's.

The comment at the top describes what is checked now: sixteen varied PNG inputs, and two passes that each compress those inputs and decompress their own results. In that arrangement a batch has no reason to open one file twice. If the program took an exclusive lock on its input, or left a working file beside it under a name derived from the input, the comparison between passes could still succeed. Using one source file from several processes is an ordinary thing to do, so it deserves its own case.

I want a second test and not a change to the existing inputs, because the variety of sizes and settings there is worth keeping. `runAll` already takes argument lists and a flag for running them at once, so the new case only has to build lists that agree in everything but the output name. The picture is 150 by 110 with alpha, so the alpha plane is coded too. I pass `-q200` and `-y0` explicitly so that the case does not lean on the program's defaults.

Each command first runs alone and must exit with 0, since its output is the reference. For compression that is `alone.tav`; the concurrent copies read the same `in.png`, and the copy with index 3 writes `3.tav`. Decompression then reads `alone.tav` in every copy, and index 3 writes `3.bmp`. The extension has to stay last in the name because it chooses the picture format, so I replace the whole file name and do not append the index to it.

The test should pin down three things: the reference is not empty, every concurrent run exits with 0, and every output equals the reference byte for byte. Without the first check, empty files would compare equal. With a second test present, the comment's "The test writes sixteen" becomes ambiguous, so it has to say that it means the first one.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks that concurrent runs of the program do not disturb one another. The test writes sixteen
+// Checks that concurrent runs do not disturb one another. The first test writes sixteen
 // varied PNG inputs, then makes two passes over them, first one run at a time and then in parallel
 // threads, each pass compressing the inputs and decompressing its own results. File names carry
 // the pass's tag, so both sets of outputs remain for the final loop to compare byte for byte.
@@ -112,5 +112,29 @@
   }
 }
 
+// Runs that share an input: all read the same file at once, each writing an output of its own.
+TEST(Load, RunsReadingOneFileAtOnceGiveTheBytesOfOneAlone) {
+  const testing::TempDir dir("tav-load-shared");
+  ASSERT_TRUE(dir.made());
+  const Image picture = makeTestPicture(150, 110, true);
+  ASSERT_TRUE(writeImage(dir.at("in.png"), picture.pixels.data(), 150, 110, 4, true));
+  const std::vector<std::vector<std::string>> commands = {
+      {"c", "-q200", "-y0", dir.at("in.png"), dir.at("alone.tav")},
+      {"d", dir.at("alone.tav"), dir.at("alone.bmp")}};
+  for (const std::vector<std::string>& command : commands) {
+    ASSERT_EQ(runAll({command}, false)[0].exitStatus, 0);
+    const std::vector<uint8_t> alone = testing::readBytes(command.back());
+    EXPECT_FALSE(alone.empty());
+    std::vector<std::vector<std::string>> runs(kRuns, command);
+    for (size_t i = 0; i < runs.size(); ++i)
+      runs[i].back() = dir.at(std::to_string(i) + fs::path(command.back()).extension().string());
+    const std::vector<test::ProcessResult> results = runAll(runs, true);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].exitStatus, 0) << runs[i].back() << ": " << results[i].standardError;
+      EXPECT_TRUE(alone == testing::readBytes(runs[i].back())) << runs[i].back();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
